The item-by-item walk in the Docs fuzz target hides broken promises of DocsStream. It seeks back after each failed read, so a read that leaves the stream in the wrong place goes unnoticed. It ignores what a text read reports, gives each character format record a fresh state, and steps over records without a body as if they were unknown. The walk should read those records properly, carry one character format through the whole input, and abort when a call breaks its documented stream position, text result or format state. Inputs on which DocsStream keeps its promises must still run through cleanly.

The second half of the fuzz target walks the stream item by item: nextToken gives the type, readItem calls the matching read, and a failure leads to skipRecord. The only property the walk checks is that each item moves the stream forward. docs_stream.h promises much more than that. A failed record read leaves the stream where the record began, nextToken does not move, skipRecord fails without moving, and a failed readCharFormat leaves its state alone. None of these can be caught by the walk today.

The main cause is the unconditional s.seekTo(before) after a failed readItem. Suppose a record begins at offset 40, its read fails and wrongly leaves the stream at 46. The present loop puts the stream back to 40, skips the record and carries on, so the fault disappears. With the new loop the position is compared with before first, 46 differs from 40, and the target aborts. The seek then has no purpose in the loop, because the stream is already known to be at 40.

One case needs care before that comparison is fair. For a picture, readItem makes two calls: readPicture, and then seekBy over dataSize bytes. If the record declares 100 bytes of data and only 10 follow, readPicture succeeds and seekBy fails with the stream already past the record. That is legitimate, since the promise covers the record read and not the later seek. So the picture case remembers its start and seeks back itself when seekBy fails, while a failure of readPicture is returned with the position untouched, so the loop can still judge it. The outcome for such an input is the same as now: the item is retried as a plain record.

I consider wrapping each record read in a helper that compares positions. It would touch nearly all the cases in the switch to say the same thing many times. Making "after a failure the stream stands where the item began" a rule of readItem needs one comparison in the loop and one exception for pictures, and it covers the default branch as well.

The text case currently looks only at whether readUtf8 returns more than zero. The function also reports the bytes consumed, promises to stop right after the last whole character, and puts a 0 behind a result shorter than the requested count. For the bytes of "abc" followed by 0x00 0x09, the present code sees 3 and returns kDocsOk. The new code also requires that the byte count is 3, that the stream moved by 3, and that text[3] is 0. The limits of 1024 units and 2048 bytes stay as they are and become checks too. When nothing is decoded, the item still counts as a failure, and the check in the loop then requires that the stream has not moved.

Character format records change a running state, yet each one is read into a fresh DocsCharFormat that is thrown away. A check that failure preserves the state would then only ever compare against the defaults. I therefore keep one state for the whole walk and pass it into readItem. A copy taken before the read is compared after a failure, using the equality that DocsCharFormat already defines. The extra copy of a short font name per format record is an acceptable cost here.

Types 8 to 12 and 27 have no case of their own and fall into the default branch. For the item 0x00 0x09, a paragraph end, the walk calls skipRecord today, and readBareRecord is not exercised for it. The new case calls readBareRecord with the type, and a failure goes through the same fallback as any other record. Type 4 is also a bare record, but readCharFormat already handles it, so it stays there. nextToken also answers 27 at the end of the stream, but the loop condition keeps the walk from asking there.

I deliberately leave two things unchecked. The header read has its status ignored and the walk starts wherever it stops, so I make no demand on its position. I also do not compare where a successful read and skipRecord end, because skipRecord takes continuation records along and the two may rightly differ.

The checks rest on the comments in docs_stream.h, so the existing corpus should be replayed to confirm that the implementation honours them. Useful seeds are a valid document with bare records and several format changes, the same document cut inside a record, a picture whose data ends early, and text that stops at an invalid sequence. Each should finish without an abort.

@@ -14,19 +14,31 @@
 class IgnoringSink : public conv::ContentSink {};
 
 // Reads one item of the given token type with the matching DocsStream call and returns its status.
-// Unknown types are skipped as a whole record.
-int32_t readItem(conv::DocsStream &s, int type) {
+// Unknown types are skipped as a whole record. format is the state that the character format
+// records change. After a failure the stream stands where the item began.
+int32_t readItem(conv::DocsStream &s, int type, conv::DocsCharFormat &format) {
     using namespace conv;
     switch (type) {
     case kDocsText: {
         char16_t text[1025];
+        int64_t start = s.tell();
+        size_t bytes = 0;
+        size_t count = s.readUtf8(text, 1024, 2048, &bytes);
+        // Both limits hold, the stream stands right after the decoded bytes, and a 0 follows the
+        // units of a read that came short.
+        if (count > 1024 || bytes > 2048) std::abort();
+        if (s.tell() - start != int64_t(bytes)) std::abort();
+        if (count < 1024 && text[count] != 0) std::abort();
         // Reading zero text units counts as a failure, which sends the caller to its skipRecord
         // path.
-        return s.readUtf8(text, 1024, 2048) > 0 ? kDocsOk : kDocsReadFailed;
+        return count > 0 ? kDocsOk : kDocsReadFailed;
     }
     case kDocsTextColor: case kDocsHighlightColor: case kDocsFormatReset: case kDocsCharFormat: {
-        DocsCharFormat f;
-        return s.readCharFormat(f);
+        DocsCharFormat old = format;
+        int32_t rc = s.readCharFormat(format);
+        // A failed read leaves the format state as it was.
+        if (rc != kDocsOk && format != old) std::abort();
+        return rc;
     }
     case kDocsFieldStart: { DocsFieldStart v; return s.readFieldStart(v); }
     case kDocsSectionStart: { DocsSection v; return s.readSection(v); }
@@ -35,9 +47,15 @@
     case kDocsDocInfo: { DocsDocInfo v; return s.readDocInfo(v); }
     case kDocsPicture: {
         DocsPicture v;
+        int64_t start = s.tell();
         int32_t rc = s.readPicture(v);
+        if (rc != kDocsOk) return rc;
         // After the picture's header, the stream moves past its dataSize bytes of picture data.
-        return rc == kDocsOk ? s.seekBy(v.dataSize) : rc;
+        rc = s.seekBy(v.dataSize);
+        // Data that ends early fails after the record itself was read, so going back to the item's
+        // start is up to this function.
+        if (rc != kDocsOk) s.seekTo(start);
+        return rc;
     }
     case kDocsTableStart: { DocsTable v; return s.readTable(v); }
     case kDocsRowStart: { DocsRow v; return s.readRow(v); }
@@ -47,6 +65,10 @@
     case kDocsListDefinition: { DocsListDefinition v; return s.readListDefinition(v); }
     case kDocsListReference: { DocsListReference v; return s.readListReference(v); }
     case kDocsSpecialChar: { DocsSpecialChar v; return s.readSpecialChar(v); }
+    // Records without a body; the format reset is read with the character formats above.
+    case kDocsSectionEnd: case kDocsParagraphEnd: case kDocsPageBreak: case kDocsLineBreak:
+    case kDocsColumnBreak: case kDocsEndOfDocument:
+        return s.readBareRecord(uint16_t(type));
     default: return s.skipRecord();
     }
 }
@@ -67,14 +89,21 @@
         // The header's status is ignored; items are read from wherever the header read leaves the
         // stream.
         s.readHeader(header);
+        // One format state runs through the whole walk, so each format record is read on top of
+        // what the earlier ones left.
+        conv::DocsCharFormat format;
         while (s.tell() < s.size()) {
             int64_t before = s.tell();
             int type = s.nextToken();
-            if (readItem(s, type) != conv::kDocsOk) {
-                // A failed item is retried from its start as a plain record; if that also fails,
-                // the loop ends.
-                s.seekTo(before);
-                if (s.skipRecord() != conv::kDocsOk) break;
+            if (s.tell() != before) std::abort();  // looking at the token moves nothing
+            if (readItem(s, type, format) != conv::kDocsOk) {
+                // A failed item leaves the stream at its start and is retried there as a plain
+                // record; if that also fails, again without moving, the loop ends.
+                if (s.tell() != before) std::abort();
+                if (s.skipRecord() != conv::kDocsOk) {
+                    if (s.tell() != before) std::abort();
+                    break;
+                }
             }
             if (s.tell() <= before) std::abort();  // every item moves the stream forward
         }
